When a dataset records its projection, the search for nearby places reports distances on the Earth, but it still picks places by distance on the flat map. Far from the projection's reference latitude the two orders differ. A named object with several map objects can then be listed at a place that is not its nearest, and a nearer place can be missing from a limited result. Both choices should follow the reported distance. A map object matching several of the query's kinds should also get its label predictably. Datasets without a projection keep their distances and order.

The present code in findNearby works with two distances. It first fills `metres` with `std::hypot` in map units, sorts by that and keeps each object once. Only after that, when `geoOf` gives a reference, does it overwrite `metres` with `distanceMetres` and sort the kept places again. So the number the user sees comes from the second distance, while the decision about which places are in the list comes from the first.

That would be harmless if both distances always gave the same order. The comment on `keep` argues that they nearly do, because the projection stretches distances by well under a percent across a city. This holds for a city close to the reference latitude. Nothing in these lines ensures that a dataset is that small, though. The projection is equirectangular about one reference point, so the east-west stretch at a given latitude is the cosine of the reference latitude divided by the cosine of that latitude, while north-south distances are not stretched at all.

The first consequence concerns named objects that have more than one map object. They are keyed by class and record, and the comment says that the first copy kept is the nearest. That is true for the map distance only. The Earth step sees just the copies that are left, so it can correct the distance of the chosen place, but it cannot choose another place of the same object. No value of `limit` avoids this, and asking for all places with 0 does not avoid it either.

Take a reference latitude of 55 degrees, one metre per unit and a query point at 60 degrees. The stretch is about 0.5736 / 0.5, or 1.147. A named object has one map object 1000 m due east and another 1100 m due north. On the map they lie about 1147 and 1100 units away. The present lines keep the northern one and report about 1100 m. Measured on the Earth from the start, the eastern one wins and the result is about 1000 m.

The second consequence concerns the limit. The code keeps `limit * 2 + 16` candidates, so a limit of 1 leaves 18. Suppose that 18 other places lie between 1100 and 1140 m due north of the same point, and one place lies 1000 m due east. The eastern place is about 1147 units away on the map, comes nineteenth and is cut before the Earth's order is worked out. The present result is a place at about 1100 m, and the right one is at about 1000 m.

I could raise the reserve, for example to four times the limit. That only moves the point where the search goes wrong, because the number of places that fall between the two distances depends on how dense the data is. It also does nothing for named objects, whose other places are dropped whatever the reserve is. A larger number would make the error rarer and harder to notice, so I do not want to tune it.

The cleaner way is to measure each place once, before anything is sorted or dropped, with the distance that is finally reported. Sorting, keeping one copy and cutting at the limit then agree by construction. The reserve has no purpose any more, so `keep` becomes the limit itself, or the number of gathered places when the limit is not positive. The second sort and the final `resize` go away with it.

For the measuring I add a small class, `DistanceFrom`, beside `geoOf`. It takes the optional reference and the query point, converts that point to latitude and longitude once, and its `to` gives either the Earth distance or the plain `std::hypot`. I prefer this to a branch with two loops in findNearby, because the choice between the two measures then sits in one spot and the ranking below it does not need to know which one is in use.

The cost is one `toLatLon` and one haversine for every gathered place, where today it is paid only for the kept ones. A kind with many thousands of places makes that a larger number of trigonometric calls, but the list is already sorted in full on each search, and the extra work grows only linearly with its length. I consider that a fair price for a correct answer. A cheaper scheme would have to bound the stretch over the whole map, which is more code and more to get wrong.

The sort itself has a related weakness. A map object of several of the query's kinds is added once per kind, and those copies have the same distance, layer and object, so the comparator treats them as equal. `std::sort` promises no order for equal elements, so which label survives is left to the library. The present comment says that the order does not depend on how the places were gathered, but for such copies nothing decides it.

I use `std::stable_sort` there, so equal copies stay in the order of the query's kinds and the copy of the first kind comes first. Adding the label to the comparator would also be predictable, but it would prefer labels alphabetically, which means nothing to a user. The tie-break by layer and then object stays as it is for different map objects at the same distance. The comments at the gathering and at the sort have to state this rule.

For a dataset without a reference, the measure is the same `std::hypot` on the same differences, and the comparator is unchanged. The nearest distinct places up to the limit are also what the present code ends with after its `resize`, so stopping at the limit directly gives the same places in the same order. A limit of 0 still returns every distinct place. The only freedom that disappears is the unspecified label among equal copies.

With a reference, places at exactly equal Earth distances now follow layer and object, where before they followed the map distance first. I accept that, since the map distance is no longer a meaningful criterion there. Near the reference latitude the two measures almost agree, so ordinary city results should stay the same, apart from places whose distances are practically equal. The window searches ask through `findNearby` and pass the result to `nearbyItems`, so they benefit without any change of their own.

A test should use a reference latitude well away from the query point. One case gives a named object an eastern and a northern map object as above and expects the eastern one, with limit 0 and with limit 1. Another puts 18 northern places in front of one eastern place and expects the eastern one at limit 1. A third gives one map object two kinds with different labels among many places and expects the first kind's label. The same coordinates without a reference should keep the map order.

@@ -3,9 +3,11 @@
  * point. findNearby takes the query's kinds from the built-in KindTable and reads their places
  * from the kinds file when it is present. Otherwise it uses object types named by the query or by
  * one of its kinds, taking every layer's objects by type, built once per data directory when a
- * file cache exists. Places are sorted by map distance, each named object or unnamed map object
- * kept once, then re-sorted by distance on the Earth when a geo reference exists. nearbyItems
- * turns them into list entries whose item data is an itemKey or a negative map-object code.
+ * file cache exists. Every place is measured from the point first, on the Earth when a geo
+ * reference exists and in map units otherwise. The places are then sorted by that one distance,
+ * each named object or unnamed map object kept once at its nearest place, up to the limit.
+ * nearbyItems turns them into list entries whose item data is an itemKey or a negative map-object
+ * code.
  */
 #include "search/nearby.h"
 
@@ -106,6 +108,30 @@
     return ctx.files ? *ctx.files->derived<std::optional<GeoReference>>(key, make) : *make();
 }
 
+// The distances from one point of the map: metres on the Earth with a geo reference, map units
+// taken as metres without one.
+class DistanceFrom {
+public:
+    DistanceFrom(std::optional<GeoReference> geo, double x, double y)
+        : geo_(std::move(geo)), x_(x), y_(y) {
+        // The point's own position is worked out once, not again for every place.
+        if (geo_) geo_->toLatLon(x_, y_, lat_, lon_);
+    }
+
+    // The distance to another point given in map units.
+    double to(double x, double y) const {
+        if (!geo_) return std::hypot(x - x_, y - y_);
+        double lat, lon;
+        geo_->toLatLon(x, y, lat, lon);
+        return distanceMetres(lat_, lon_, lat, lon);
+    }
+
+private:
+    std::optional<GeoReference> geo_;
+    double x_, y_;               // the point, map units
+    double lat_ = 0, lon_ = 0;  // the point in degrees; unused without a geo reference
+};
+
 }  // namespace
 
 std::vector<NearbyPlace> findNearby(const NameContext& ctx, const QString& text, double x, double y,
@@ -118,8 +144,9 @@
     const KindTable& table = KindTable::builtIn();
     const std::vector<int> kinds = table.kindsOfWord(wanted);
     const std::shared_ptr<const KindPlaces> file = kindPlaces(ctx, problem);
-    // With the kinds file each of the query's kinds adds its places under the kind's label; a
-    // place of several kinds is added once per kind until the duplicates are dropped below.
+    // With the kinds file each of the query's kinds adds its places under the kind's label. A map
+    // object of several kinds is added once per kind until the duplicates are dropped below; the
+    // sort leaves its copies in the order of the kinds, so the first kind's label comes first.
     if (file->present()) {
         for (int k : kinds) {
             const Kind& kind = table.kinds()[size_t(k)];
@@ -142,12 +169,16 @@
             }
         }
     }
-    // Nearest first on the map, each object once at its nearest place; the
-    // distances on the Earth then settle the order of those kept.
-    for (NearbyPlace& p : all) p.metres = std::hypot(p.x - x, p.y - y);
-    // Equal distances are ordered by layer and then object, so the order does not depend on the
-    // order the places were gathered in.
-    std::sort(all.begin(), all.end(), [](const NearbyPlace& a, const NearbyPlace& b) {
+    // Each place is measured by the distance reported for it before any is dropped: the map
+    // stretches east-west distances away from the reference latitude, so the nearest on the map
+    // need not be the nearest on the Earth. Which place of a named object is kept, which places
+    // fit the limit and their order all follow from this one distance.
+    const DistanceFrom distance(geoOf(ctx), x, y);
+    for (NearbyPlace& p : all) p.metres = distance.to(p.x, p.y);
+    // Equal distances are ordered by layer and then object, so the order of different map objects
+    // does not depend on the order they were gathered in. Copies of one map object under several
+    // kinds compare equal, and stable_sort keeps them as they were gathered.
+    std::stable_sort(all.begin(), all.end(), [](const NearbyPlace& a, const NearbyPlace& b) {
         return a.metres < b.metres ||
                (a.metres == b.metres && std::tie(a.layer, a.object) < std::tie(b.layer, b.object));
     });
@@ -156,12 +187,9 @@
     // kept is the nearest.
     std::set<std::pair<int, int64_t>> seen;
     std::vector<NearbyPlace> out;
-    // The projection stretches distances by well under a percent across a
-    // city: a few more than asked for are kept so that the Earth's order can
-    // only reorder, never lose, the nearest.
-    const size_t keep = limit > 0 ? size_t(limit) * 2 + 16 : all.size();
-    // With limit 100 at most 216 places are kept for the Earth's order; with limit 0 every
-    // distinct one is.
+    // The order is final here, so no more than the limit are kept; with limit 0 every distinct
+    // place is.
+    const size_t keep = limit > 0 ? size_t(limit) : all.size();
     for (NearbyPlace& p : all) {
         const auto id = p.classNumber > 0 ? std::make_pair(p.classNumber, int64_t(p.record))
                                           : std::make_pair(-p.layer, int64_t(p.object));
@@ -169,23 +197,6 @@
         out.push_back(std::move(p));
         if (out.size() >= keep) break;
     }
-    // Without a geo reference the map distances stay as metres.
-    if (const std::optional<GeoReference> geo = geoOf(ctx)) {
-        double lat0, lon0;
-        geo->toLatLon(x, y, lat0, lon0);
-        for (NearbyPlace& p : out) {
-            double lat, lon;
-            geo->toLatLon(p.x, p.y, lat, lon);
-            p.metres = distanceMetres(lat0, lon0, lat, lon);
-        }
-        // stable_sort keeps the map order and its tie-break among equal Earth distances.
-        std::stable_sort(out.begin(), out.end(), [](const NearbyPlace& a, const NearbyPlace& b) {
-            return a.metres < b.metres;
-        });
-    }
-    // The limit is applied after the Earth's order, so the places kept are the nearest of the
-    // candidates by that order.
-    if (limit > 0 && out.size() > size_t(limit)) out.resize(size_t(limit));
     return out;
 }
 
